The status bar draws its three links right-aligned over the same bar as the update notice and the daemon warning, without checking how much room the notices leave. In a narrow window the links land on top of the notice text and its buttons, so both become hard to read and to click. When the three links do not fit beside the notices, offer them through one compact menu button instead, with the same names and the same actions. Where they fit, the bar should look as it does today. Clicking Start must not make the links switch form.

The status bar has two parts that know nothing of each other. The notices are drawn in a group from the left, and then links_row places the cursor at column_right minus the summed width of its buttons and draws them there. That start position depends only on the right border and on the label widths. The right end of the notice group is never consulted, so a narrow column moves the links to the left until they lie over the notices.

The overlap is more than a cosmetic fault. The links are submitted after the group, so they are painted over it, while ImGui normally gives the hover to the item submitted first. Where a link covers Start or Download, the user sees the link but probably clicks the button underneath.

The example in the width comment gives concrete numbers: texts of 100, 80 and 90 with padding 4 and spacing 8 make a row 310 wide. Suppose the column ends at 600 and the notices end at 320. Today the row starts at 290 and covers the last 30 pixels of the notices. With the new check, 320 plus one spacing is 328, which is greater than 290, so the single menu button is drawn instead. If its text is 30 wide, the button is 38 wide and starts at 562. With the column ending at 700, the row would start at 390. Since 328 is not greater than 390, the three buttons appear where they appear now.

I considered two other layouts. Wrapping the links onto a second line would need a taller bar, and status_bar can only report the number of notice rows, which the frame receives and which has to keep its meaning. Shortening the three labels would save some width, but it would need a second set of names for the same actions and would still take three buttons. One button with a popup takes the least room and lets each entry keep its full name.

Two presentations of the same links should not each carry their own list of actions. At present the labels are in an array, while the actions are tied to the indices 0, 1 and 2 in separate if statements. I pair each label with a function that takes the GuiApp, so the row and the menu both walk the same table. The matcher entry still goes through open_matcher, the feedback entry still sets feedback_open, and the website entry still opens kWebsiteRoot.

The check needs the right end of the notices in the same coordinates as the cursor. Right after EndGroup, the group is the last item, so its rectangle covers both notice rows and the wider one decides. GetItemRectMax is in screen coordinates, so I subtract the window position and add the horizontal scroll to match what SetCursorPos expects. With no notices, the empty group ends where it starts, and the links can use practically the whole bar.

The Start button needs care. After a click, daemon_warning_row returns early for one second and the button is not drawn, which makes the group narrower. Take the column ending at 600 again, with a Start button 38 wide that ends at 320. Without it the notices would end at 274, and 282 is not greater than 290, so the three links would come back for that second. The first of them would start at 290, where Start has just been, and a second quick click would open the matcher.

I therefore keep the space of the hidden button with a Dummy of the same width and one frame height. The button stays hidden exactly as long as before, so rapid clicks still cannot spawn one process per frame, and the group's width does not change because of the click. The width formula is the one links_row already uses, text plus frame padding on both sides, so I put it in one small helper that serves the row, the menu button and this placeholder.

Some edges remain. The comparison is strict, so a gap of exactly one spacing still shows the three buttons. A bar so narrow that even the menu button does not fit beside the notices would still overlap, but over a much smaller area. The popup opens near the bottom of the window, and ImGui moves popups so that they stay inside the viewport. If the window is widened while the menu is open, the popup is no longer submitted and the buttons take its place.

A test should draw the bar with the daemon disconnected at a wide and at a narrow width. The wide one should show the three buttons, and the narrow one the menu button, whose entries set matcher_open and feedback_open and open the website. A further case should click Start in a narrow bar and check that the menu button is still there during the cooldown. The returned row count should be the same at both widths, because the choice of links does not touch it.

@@ -3,7 +3,7 @@
  * GuiApp directly. Reset and Save call revert and save, two links set flags that other views act
  * on, and Start asks the platform to spawn the daemon. The close dialog sets close_confirmed and
  * window.request_close. The main loop turns request_close into a new close message for the window
- * procedure.
+ * procedure. When the links do not fit beside the notices, a single button offers them as a menu.
  */
 #include "toolbar_status.h"
 
@@ -25,6 +25,11 @@
 
 void open_website_page(GuiApp& app, const char* page) { app.platform->open_url(std::string(GLIDEWARP_WEBSITE) + page); }
 
+// The width of an ImGui::Button with this label: its text and the frame padding on both sides.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
 void update_notice(GuiApp& app) {
     ImGui::AlignTextToFramePadding();
     text("Update available: " + *app.update_version);
@@ -38,8 +43,13 @@
     const auto now = app.platform->now();
     // After a click, Start stays hidden for one second, so rapid clicks cannot spawn one process
     // per frame.
-    if (now < app.start_cooldown) return;
     ImGui::SameLine();
+    if (now < app.start_cooldown) {
+        // The row keeps the button's room meanwhile. Otherwise the links could change from the menu
+        // to the full row and come to lie under the pointer.
+        ImGui::Dummy(ImVec2(button_width("Start"), ImGui::GetFrameHeight()));
+        return;
+    }
     if (ImGui::Button("Start")) {
         app.start_cooldown = now + std::chrono::seconds(1);
         util::debug(kTarget, "glidewarp.exe spawn result", {util::field_raw("res", app.platform->start_daemon())});
@@ -56,23 +66,52 @@
                                  static_cast<float>(monitor.bottom - monitor.top)};
 }
 
-// Right-aligned in the column and centred vertically in the bar.
-void links_row(GuiApp& app, float column_right, float bar_height) {
-    const char* labels[] = {"Open Sensitivity Matcher", "Send Feedback", "Visit Website"};
-    const ImGuiStyle& style = ImGui::GetStyle();
+// The links of the status bar, shown as a row of buttons or as the entries of one menu.
+struct Link {
+    const char* label;
+    void (*open)(GuiApp& app);
+};
+
+constexpr Link kLinks[] = {
+    {"Open Sensitivity Matcher", open_matcher},
+    {"Send Feedback", [](GuiApp& app) { app.feedback_open = true; }},
+    {"Visit Website", [](GuiApp& app) { open_website_page(app, kWebsiteRoot); }},
+};
+
+// One right-aligned button that opens the links as a popup menu.
+void links_menu(GuiApp& app, float column_right, float top) {
+    const char* label = "Links";
+    ImGui::SetCursorPos(ImVec2(column_right - button_width(label), top));
+    if (ImGui::Button(label)) ImGui::OpenPopup("links_menu");
+    if (!ImGui::BeginPopup("links_menu")) return;
+    for (const Link& link : kLinks) {
+        if (ImGui::MenuItem(link.label)) link.open(app);
+    }
+    ImGui::EndPopup();
+}
+
+// Right-aligned in the column and centred vertically in the bar. The links become a menu when the
+// row would start less than one spacing after `notices_right`.
+void links_row(GuiApp& app, float notices_right, float column_right, float bar_height) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Each button adds its text, the frame padding on both sides and one spacing; starting at
     // minus one spacing drops the spacing after the last button. For example, texts 100, 80 and 90
     // with padding 4 and spacing 8 give -8 + 116 + 96 + 106 = 310.
-    float width = -style.ItemSpacing.x;
-    for (const char* label : labels) width += ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
-    // Window-relative cursor. The row is drawn after the notice group, over the same bar, with one
-    // frame height centred in it.
-    ImGui::SetCursorPos(ImVec2(column_right - width, (bar_height - ImGui::GetFrameHeight()) / 2));
-    if (ImGui::Button(labels[0])) open_matcher(app);
-    ImGui::SameLine();
-    if (ImGui::Button(labels[1])) app.feedback_open = true;
-    ImGui::SameLine();
-    if (ImGui::Button(labels[2])) open_website_page(app, kWebsiteRoot);
+    float width = -spacing;
+    for (const Link& link : kLinks) width += button_width(link.label) + spacing;
+    // Window-relative cursor. The links are drawn after the notice group, over the same bar, with
+    // one frame height centred in it.
+    const float left = column_right - width;
+    const float top = (bar_height - ImGui::GetFrameHeight()) / 2;
+    if (notices_right + spacing > left) {
+        links_menu(app, column_right, top);
+        return;
+    }
+    ImGui::SetCursorPos(ImVec2(left, top));
+    for (const Link& link : kLinks) {
+        if (&link != kLinks) ImGui::SameLine();
+        if (ImGui::Button(link.label)) link.open(app);
+    }
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
         ++rows;
     }
     ImGui::EndGroup();
-    links_row(app, right_edge, bar_height);
+    // The group is the last item now. Its right border is turned from screen into window
+    // coordinates; a group without rows ends where it starts.
+    const float notices_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+    links_row(app, notices_right, right_edge, bar_height);
     return rows;
 }
 
